The world teardown tests claim that clearing the world frees its items, but they only look at the lists afterwards. A clear that dropped the pointers and leaked the items would still pass. The tests should prove that items are really freed, each one once, and that an item whose artifact is deleted stays allocated until the next clear. Cover a clear that meets queued and listed items together, and an item deleted while still in the list. Flow guides should be shown to survive a clear and to be freed when the world is destroyed.

The tests here are about ownership: who frees an item, when it happens, and what a later destroy has left to do. What they assert is the state of containers. `ClearingItemsDestroysTheirArtifacts` ends by looking at the world's lists, and `DestroyingAfterAClearFreesStorageOnly` calls `world.reset(0)` and then looks at emptiness and capacity. An empty vector says that the pointers are gone. It does not say that the objects behind them are gone.

The gap is easiest to see with a faulty reset. Suppose `world.reset(0)` cleared `all_items` and `pending_deletion` without deleting anything. With items 1, 2 and 3 in the world, the present assertions about the lists would still hold, and three objects would be leaked. The comment saying that the queued item is freed by the reset in `AnArtifactTakesItsItemAlong` is likewise backed only by `pending_deletion` being empty. A leak checker could catch this, but the test itself should state its claim.

The direct way to observe a deletion is from the destructor. `itemst` has a virtual destructor, so a subclass of `itemst_for_test` can note its own end even though the world deletes it through an `itemst` pointer. I therefore add `counted_itemst`, which writes its number into `freed_items` when it is destroyed, and let `add_item` create that type. The tests that build their items through this helper then get the observation without changing their set-up.

I considered a plain counter of living items, since it would be shorter. It gives a weaker answer, though: a count of 1 does not say which item is left, and that matters in the teardown test, where one item must go and the other must stay. A list of numbers names the items, and a number that appeared twice would show up as a mismatch. After a full clear of items 1, 2 and 3, the expected value is exactly `{1, 2, 3}`.

The number is a separate member and is not read from `id`. The teardown code works on the item before the destructor runs, and I do not want the record to depend on what that code leaves in `id`. A constant set in the constructor cannot be disturbed by it.

The order of the deletions must not become part of the test. `pending_deletion` is an unordered set, so items freed from it can come out in any sequence, and that sequence may differ between platforms. `freed_item_ids` therefore returns a sorted copy, and the comparisons use that copy. This needs `<algorithm>`, and I include `<vector>` as well because the new code names the type at namespace scope.

The records live at namespace scope, so they have to start clean for each test. The fixture constructor clears `freed_items` and sets `freed_flow_guides` to 0, next to the call that empties the unit pool. Doing it in the constructor is deliberate. The base fixture's destructor deletes items that are left over, and it runs after the derived one, so a clean-up in `~world_destroy_test` would come too early and would let those numbers leak into the next test.

For `AnArtifactTakesItsItemAlong`, the interesting point is the time between the two steps. Once `delete_artifact_record` returns, item 5 is queued but must still be allocated, so `freed_items` has to be empty there. After the reset it has to be `{5}`. Today the first half is only implied, because the test reads `general_refs` through the pointer, and reading freed memory may well appear to work.

`AnItemsTeardownDeletesItsArtifact` gains the same precision. After `item->destroy()` nothing may have been freed, because the test itself deletes the object a few lines later. After `delete item` the list is `{2}`, and after the reset it is `{1, 2}`. If the teardown ever started to free the object itself, the first of these checks would name the problem before the second delete turned it into undefined behaviour.

Two situations between the existing cases deserve tests of their own. The first is a clear that finds one item already queued while others are still listed. I take items 1, 2 and 3, with artifacts on 2 and 3, and delete the record of item 2. That leaves one queued item and two listed ones. The reset must free all three, and a second reset must leave the record at `{1, 2, 3}`. An implementation that overwrote the queue, or that visited only the list, would fail here.

The second situation is an item that is deleted directly, with no call to `destroy()`. The destructor of `itemst` takes the item off the world's list, and the shared fixture's own clean-up already depends on that. I delete the middle one of three items, because removing the last one would also work with a careless pop. The list must then hold the first and third items, the record must be `{2}`, and the reset must add only the other two. If the destructor left the pointer behind, the clear would touch a freed object.

In the storage test I collect the 40 ids as the items are made and compare them with the freed ones after the reset. The same comparison comes again after the second `world.destroy()`. That gives the name of the test some substance: if the first comparison holds and the second also holds, neither destroy has freed any item. The present version checks the capacities and the empty artifact list, which is worth keeping but cannot tell freeing at the reset from never freeing at all.

Flow guides are the opposite case, because they last beyond a single game. `flow_guidest` also has a virtual destructor, so a small counting subclass works for it too. With three guides in the world, the reset must leave the list at 3 and the count of freed guides at 0. The first destroy must bring the count to 3, and a second destroy must leave it there. I put this in a separate test so that the long one about the record lists does not have to carry another idea.

I do not stretch the technique to plain records such as `effect_recordst`. It has no virtual destructor, so deleting a counting subclass through a pointer to it would be undefined behaviour, and the test would be wrong even where the program is right. Giving such records a virtual destructor only to suit a test would be a poor trade. The two types that permit the observation are also the two with the most distinct lifetimes: items go with the game, and flow guides go with the world.

No existing assertion is removed or loosened, and production code is not involved. The one thing that changes for the existing tests is the concrete type that `add_item` creates. It inherits all its behaviour from `itemst_for_test` and adds only the number and the note in its destructor, so the world should treat these items exactly as before. The new expectations follow from the ownership already described in the comments beside them, and now those comments are checked.

@@ -2,6 +2,9 @@
 // by one and are freed together, taking their artifact records with them; the
 // destroy after a clear only gives storage back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "defs/interaction_raw.h"
 #include "defs/misc/music_definition.h"
@@ -32,10 +35,41 @@
   return count;
 }
 
+// An empty list shows only that the pointers are gone. The two records below are written by the
+// destructors of the counted types, so they show whether the objects were freed as well.
+std::vector<int32_t> freed_items;  // the number of each counted item, in the order freed
+int32_t freed_flow_guides = 0;
+
+// The numbers of the items freed so far, sorted: a batch is freed from an unordered set, so the
+// order within it means nothing.
+std::vector<int32_t> freed_item_ids()
+{
+  std::vector<int32_t> ids = freed_items;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The number is kept apart from the id, so that no teardown code can change it.
+struct counted_itemst : itemst_for_test {
+  const int32_t number;
+  explicit counted_itemst(int32_t n) : number(n) {}
+  ~counted_itemst() override { freed_items.push_back(number); }
+};
+
+struct counted_flow_guidest : flow_guidest {
+  ~counted_flow_guidest() override { ++freed_flow_guides; }
+};
+
 // The unit pool is emptied on both sides of each test, so units pooled by an earlier test are not
-// there at the start and none are handed on.
+// there at the start and none are handed on. The records of what was freed are emptied at the
+// start only, since the base fixture still frees leftovers after this destructor.
 struct world_destroy_test : local_map_test {
-  world_destroy_test() { unit_pool_clear(); }
+  world_destroy_test()
+  {
+    unit_pool_clear();
+    freed_items.clear();
+    freed_flow_guides = 0;
+  }
   ~world_destroy_test() override { unit_pool_clear(); }
 
   // A new item in the list of every item, bound to a new artifact record when
@@ -44,7 +78,7 @@
   {
     // The item must come from the heap, since the clearing under test frees what it finds in the
     // list. Entering it there is done by hand on the line after next.
-    auto *item = new itemst_for_test();
+    auto *item = new counted_itemst(id);
     item->id = id;
     world.items.all_items.push_back(item);
     if (artifact) {
@@ -77,6 +111,7 @@
   // its list but not freed.
   EXPECT_TRUE(world.items.pending_deletion.empty());
   EXPECT_TRUE(world.artifacts.empty());
+  EXPECT_EQ(freed_item_ids(), (std::vector<int32_t>{1, 2, 3}));
   (void)lone;
 }
 
@@ -93,9 +128,11 @@
   ASSERT_EQ(world.items.pending_deletion.size(), 1u);
   EXPECT_EQ(*world.items.pending_deletion.begin(), item);
   EXPECT_TRUE(item->general_refs.empty());
+  EXPECT_TRUE(freed_items.empty());
   // The queued item is freed here, so the pointer to it must not be used afterwards.
   world.reset(0);
   EXPECT_TRUE(world.items.pending_deletion.empty());
+  EXPECT_EQ(freed_item_ids(), std::vector<int32_t>{5});
 }
 
 TEST_F(world_destroy_test, AnItemsTeardownDeletesItsArtifact)
@@ -109,15 +146,60 @@
   EXPECT_EQ(world.artifacts.size(), 1u);
   EXPECT_EQ(world.artifacts[0]->item, kept);
   EXPECT_EQ(world.items.all_items, std::vector<itemst *>{kept});
+  EXPECT_TRUE(freed_items.empty());
   delete item;
-  world.reset(0);
+  EXPECT_EQ(freed_item_ids(), std::vector<int32_t>{2});
+  world.reset(0);
+  EXPECT_EQ(freed_item_ids(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(world_destroy_test, AClearFreesQueuedAndListedItemsAlike)
+{
+  next_artifact_global_id = 0;
+  add_item(1, false);
+  itemst *queued = add_item(2, true);
+  add_item(3, true);
+  // Deleting its record queues item 2, while the other two stay in the list.
+  ASSERT_EQ(world.artifacts.front()->item, queued);
+  delete_artifact_record(world.artifacts.front());
+  ASSERT_EQ(world.items.pending_deletion.count(queued), 1u);
+  EXPECT_EQ(world.items.all_items.size(), 2u);
+  EXPECT_TRUE(freed_items.empty());
+
+  world.reset(0);
+  EXPECT_TRUE(world.items.all_items.empty());
+  EXPECT_TRUE(world.items.pending_deletion.empty());
+  EXPECT_TRUE(world.artifacts.empty());
+  EXPECT_EQ(freed_item_ids(), (std::vector<int32_t>{1, 2, 3}));
+  // A second clear finds no item to free.
+  world.reset(0);
+  EXPECT_EQ(freed_item_ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(world_destroy_test, AnItemDeletedOutrightLeavesTheList)
+{
+  itemst *first = add_item(1, false);
+  itemst *second = add_item(2, false);
+  itemst *third = add_item(3, false);
+  // No destroy() comes first here: the destructor alone must unlist the item, or the clear below
+  // would reach a freed one.
+  delete second;
+  EXPECT_EQ(world.items.all_items, (std::vector<itemst *>{first, third}));
+  EXPECT_EQ(freed_item_ids(), std::vector<int32_t>{2});
+  world.reset(0);
+  EXPECT_EQ(freed_item_ids(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(world_destroy_test, DestroyingAfterAClearFreesStorageOnly)
 {
   // Every fourth item gets an artifact, so 40 items bring 10 records.
-  for (int32_t id = 1; id <= 40; ++id) add_item(id, id % 4 == 0);
-  world.reset(0);
+  std::vector<int32_t> added;
+  for (int32_t id = 1; id <= 40; ++id) {
+    add_item(id, id % 4 == 0);
+    added.push_back(id);
+  }
+  world.reset(0);
+  EXPECT_EQ(freed_item_ids(), added);
   EXPECT_TRUE(world.items.all_items.empty());
   // The reset empties the vector but keeps its storage for the next game; only the destroy below
   // brings the capacity to 0.
@@ -128,6 +210,25 @@
   // A second destroy finds nothing to free.
   world.destroy();
   EXPECT_TRUE(world.artifacts.empty());
+  // The clear freed the items; neither destroy added to them.
+  EXPECT_EQ(freed_item_ids(), added);
+}
+
+TEST_F(world_destroy_test, FlowGuidesOutliveAClearAndGoWithTheWorld)
+{
+  for (int32_t id = 1; id <= 3; ++id) {
+    auto *guide = new counted_flow_guidest;
+    guide->id = id;
+    world.flow_guides.push_back(guide);
+  }
+  world.reset(0);
+  EXPECT_EQ(world.flow_guides.size(), 3u);
+  EXPECT_EQ(freed_flow_guides, 0);
+  world.destroy();
+  EXPECT_TRUE(world.flow_guides.empty());
+  EXPECT_EQ(freed_flow_guides, 3);
+  world.destroy();
+  EXPECT_EQ(freed_flow_guides, 3);
 }
 
 TEST_F(world_destroy_test, EveryRecordListEmptiesAndGivesItsStorageBack)
